At launch, a saved quality that is not one the window offers is silently replaced by the default. A saved list of paired TVs that does not decode is silently treated as no list at all. In both cases the user sees changed settings or missing TVs with no explanation.

The launch note should say in plain words when either of these saved settings is present but could not be used, and what applies instead. A setting that was never saved must cause no message. A note passed in by the caller still takes precedence, and the message about secrets kept in a file must still appear.

Two saved settings can be dropped at launch without a word. readSettings takes the integer under kBitrateKey, checks it against kMinBitrateMbps, kMaxBitrateMbps and kBitrateStepMbps, and falls back to kDefaultBitrateMbps when the check fails. loadPairedTVs decodes the value under kAppleTVsKey and returns early when decodePairedTVs gives nothing. Both fallbacks are sensible, but neither leaves a trace that launchNote could report: it knows only the caller's note and the secrets-in-file message.

The underlying difficulty is that both readers merge two different situations. SettingsStore::integer gives nothing both for an absent key and for a value that is not an integer, and decodePairedTVs gives nothing for a null value as well as for a malformed one. A first launch is normal and must stay quiet, whereas a present but unusable value deserves a sentence. SettingsStore::value settles this, because it returns a null JSON value when the key is absent. The condition for a message is therefore a non-null value together with a failed read.

I want one definition of a usable quality, not a second copy of the range check inside the note. So I move the check into a small file-local function, savedBitrateMbps, which returns an optional. readSettings applies value_or with the default to it, and the note asks the same function whether the saved value was accepted. The bounds are the same constants and the comparisons are unchanged, so the quality chosen at launch is the same for every stored value.

The alternative is to record a flag in readSettings and another in loadPairedTVs, then read both in launchNote. That needs new members on QuillonModel for something used once at launch. Reading the settings again costs at most three lookups and one decode, and the class declaration stays as it is. It does rely on neither key being rewritten between the reads and the note. loadPairedTVs calls setPairedTVs only with a list that decoded, so it cannot hide a malformed one, and the launch sequence probably writes neither key otherwise.

Take a stored quality of -5. Today bitrateMbps_ becomes 20, and launchNote returns an empty string if there is no caller's note and no secrets file. With the change bitrateMbps_ is still 20, but the note reads "The saved quality is not one of those offered, so 20 Mbit/s is used." A stored 17 behaves the same way, since it lies within the range but is not a multiple of 5. A stored 35 is accepted under both versions and produces no message.

For the TVs, suppose "appleTVs" holds the text "none" instead of an array. Decoding yields nothing, loadPairedTVs returns, and the list stays empty, exactly as now. The new note then says that the saved list could not be read and starts empty. I word it that way because the user can act on it, and because the wording makes no promise about whether a TV will ask for its number again. An empty array that decodes is a valid list and stays silent.

Several messages can now apply at once, so order matters. The caller's note keeps its place and is returned alone, as today. Below it, the settings sentences come first and the secrets message is appended after a space. Returning early with the settings note would hide the secrets message on every launch for as long as the bad value stays saved, which would be a regression. When only the secrets message applies, the result is exactly ModelTexts::kSecretsInFile. ModelTexts is the usual home for such sentences, but one of these is built from kDefaultBitrateMbps, so I keep both next to the checks they describe.

Tests should pin down that absent keys give no message, that -5, 17 and a non-integer each give the quality sentence while the quality is 20, and that a malformed TV list gives its own sentence. One case should combine both bad settings with a store that keeps secrets in a file and expect all three sentences in order. Another should set a caller's note and expect only that. A problem already on the problem line probably still suppresses the launch note, which a test of the whole launch has to take into account.

@@ -12,6 +12,37 @@
 constexpr const char* kDeviceKey = "quillonDevice";
 constexpr const char* kSoundKey = "quillonSound";
 constexpr const char* kBitrateKey = "quillonBitrate";
+
+// Only a quality the window offers: -5 would send nothing, 0 and 2^31-1 flood the network.
+std::optional<int> savedBitrateMbps(const SettingsStore& settings) {
+    const auto bitrate = settings.integer(kBitrateKey);
+    const bool offered = bitrate && *bitrate >= QuillonModel::kMinBitrateMbps &&
+                         *bitrate <= QuillonModel::kMaxBitrateMbps &&
+                         *bitrate % QuillonModel::kBitrateStepMbps == 0;
+    if (!offered) return std::nullopt;
+    return int(*bitrate);
+}
+
+void addSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
+
+// What the launch could not use of the saved quality and the saved paired boxes. A setting that
+// is absent is no problem; empty when there is nothing to say.
+std::string unusedSettingsNote(const SettingsStore& settings) {
+    std::string note;
+    if (!settings.value(kBitrateKey).is_null() && !savedBitrateMbps(settings)) {
+        addSentence(note, "The saved quality is not one of those offered, so " +
+                              std::to_string(QuillonModel::kDefaultBitrateMbps) +
+                              " Mbit/s is used.");
+    }
+    const auto tvs = settings.value(kAppleTVsKey);
+    if (!tvs.is_null() && !decodePairedTVs(tvs)) {
+        addSentence(note, "The saved list of paired TVs could not be read, so it starts empty.");
+    }
+    return note;
+}
 }  // namespace
 
 std::shared_ptr<QuillonModel> QuillonModel::create(Dependencies dependencies) {
@@ -70,6 +101,7 @@
 // Every paired box is a destination from the start, whether or not it is around yet.
 void QuillonModel::loadPairedTVs() {
     auto stored = decodePairedTVs(deps_.settings.value(kAppleTVsKey));
+    // Nothing saved, or a list that does not decode; launchNote() tells the user of the latter.
     if (!stored) return;
     setPairedTVs(std::move(*stored));
     if (!appleTV_) return;
@@ -84,19 +116,18 @@
 void QuillonModel::readSettings() {
     deviceID_ = deps_.settings.string(kDeviceKey).value_or("");
     soundInput_ = deps_.settings.string(kSoundKey).value_or("");
-    // Only a quality the window offers: -5 would send nothing, 0 and 2^31-1 flood the network.
-    const auto bitrate = deps_.settings.integer(kBitrateKey);
-    const bool offered = bitrate && *bitrate >= kMinBitrateMbps && *bitrate <= kMaxBitrateMbps &&
-                         *bitrate % kBitrateStepMbps == 0;
-    bitrateMbps_ = offered ? int(*bitrate) : kDefaultBitrateMbps;
+    bitrateMbps_ = savedBitrateMbps(deps_.settings).value_or(kDefaultBitrateMbps);
 }
 
-// Said once at launch when nothing else is to be said: the caller's note, or where the secrets
-// went when no keyring took them.
+// Said once at launch when nothing else is to be said: the caller's note, or else which saved
+// settings could not be used, followed by where the secrets went when no keyring took them.
 std::string QuillonModel::launchNote() const {
     if (!deps_.launchNote.empty()) return deps_.launchNote;
-    if (deps_.credentials && deps_.credentials->keepsSecretsInFile()) return ModelTexts::kSecretsInFile;
-    return {};
+    std::string note = unusedSettingsNote(deps_.settings);
+    if (deps_.credentials && deps_.credentials->keepsSecretsInFile()) {
+        addSentence(note, ModelTexts::kSecretsInFile);
+    }
+    return note;
 }
 
 // Every assignment is written, also when the list is unchanged.
